The tests of `exact_sum` check it against independent values only for a handful of three-factor products. Terms given as doubles, two-factor products, and sums merged from other sums are not tested. The volume test takes its exact figure from the `exact_sum` itself, so a small error in that figure could pass. Please hold these sums to the integer reference over the range of terms that the header promises, including sums that cancel completely and merged sums that stand for many terms. Check the sign and also the documented accuracy of `value()`. The existing checks should stay.

The header `check/exact.h` promises two things of an `exact_sum`: `sign()` is exact, and `value()` is within a relative error below 2^-52 of the sum, with the sum's sign. The second promise is hardly tested. In `SumsKeepWhatCancels`, `value()` is compared with a hand-written `want`, and the sums there come from three-factor `add_product` calls alone. The interface also takes a double through `add`, a product of two floats, and another `exact_sum`. Merging in particular deserves cases, because carries are passed on late and `pending` has to stay right when two sums meet.

The volume test has a subtler weakness. It reads `exact` from `s.value()` and asks that `t.value` lie within `t.bound + std::abs(exact) * 0x1p-50` of it. Only the sign of `s` is then compared with the integers, through `orient3d_reference`. The magnitude of the exact sum is therefore judged by the double term, which is the less accurate of the two.

An example shows the gap. Take a tetrahedron whose true determinant is 1, and suppose `s.value()` came back as 1 + 2^-51 while `t.value` is 1. The difference is 2^-51, which the slack of about 2^-50 covers even if `t.bound` is 0, and the sign is 1 as expected. Both present assertions pass. Against the integers, the error times 2^52 is 2, which is more than 1, so the new check rejects it.

The file already has what is needed for a true reference: `big` does the arithmetic digit by digit, and the orientation tests rely on it. What stops me from using it here is that `big::of_float` takes only a float, at the fixed scale 2^149. A double returned by `value()` has 53 bits, and narrowing it to a float would discard exactly the bits I want to check. So I generalise the conversion to `of_double(f, scale)` and let `of_float` call it with 149.

That generalisation must not disturb the orientation references. For 1.0f the present lines give `whole` = 2^23 and `shift` = 126, which is 2^149. The new lines give `whole` = 2^52 and `shift` = 97, again 2^149. For the smallest subnormal, 2^-149, the present lines shift 2^23 right by 23, and the new ones shift 2^52 right by 52. Both give 1. A 53-bit `whole` shifted by at most 31 needs 84 bits, so the three digits written are still enough.

The right shift needs one more precaution. With a float at scale 149 it is at most 52, but an arbitrary double could ask for 64 or more, which is undefined for a 64-bit integer. In that case I make the result zero. A faulty, tiny `value()` then appears as a plain mismatch with a non-zero reference, and the test itself has no undefined behaviour.

Next comes the common unit. The header allows terms that are multiples of 2^-460, and a double just above 2^-460 has its last bit at 2^-512. I therefore count every reference sum in units of 2^-512. A three-factor product takes scale 149 for two of its factors and 214 for the third. A two-factor product is the same thing with a third factor of 1, and a double term is converted directly at scale 512. All kinds of term can then be mixed in one reference sum.

For the comparison I could turn the reference into a double and allow a few last bits. That brings the reference's own rounding into the check and forces a looser tolerance than the header states. I prefer to convert `value()` to an integer, subtract the reference, multiply the error by 2^52 and compare magnitudes. The whole comparison is then integer arithmetic, and its limit is the documented one. A zero reference needs no special treatment, because the sign of `value()` is compared first.

I put this into a helper, `agrees`, that returns a `testing::AssertionResult`. The loops can then stop at the first bad round with `ASSERT_TRUE`, as the other random tests here do, and the message still says whether the sign or the value was wrong. It takes the `exact_sum` by value. Both `sign()` and `value()` are non-const and probably pass the carries on, so working on a copy leaves the caller's sum with the state it had.

For the reference volume I need the determinant and not only its sign. The body of `orient3d_reference` already computes it and then throws away everything but the sign. I let `det_reference` return the `big` and keep `orient3d_reference` as the sign of that. The argument order follows the existing assertion: corner `p[0]` is the point subtracted from the other three, which matches the header's description of `add_volume`.

The first new test builds random sums from the three kinds of term. Float exponents run from -149 up to 127, and double terms reach from 2^-460 to below the 2^420 limit. Each term goes into one of three parts, and three times out of four its negation goes into a randomly chosen part as well, so the cancellation often happens only in the merge. Now and then `sign()` is called on one part before more terms arrive, so that a sum that has been queried is also extended.

Cancelled terms leave the reference untouched, so a round in which every term is cancelled must give exactly 0. With one to eight terms a round, that should happen in roughly a third of the 2000 rounds. I count those rounds and require more than 200, in the same spirit as the counts of flat cases in the degenerate test. Otherwise a change in the generator could quietly remove the most interesting case.

The second new test is about the number of terms. Adding billions one at a time is too slow for a unit test, so it adds 64 products and then merges the sum with a copy of itself twenty times. At the end the sum stands for 2^26 products, and its magnitude is still below the header's limits because each product is below 2^384. The copy is deliberate: passing a sum to its own `add` would test aliasing, which the header does not discuss. Every doubling is checked, so a failure names the step at which it occurs.

In the existing tests I only add checks. The table in `SumsKeepWhatCancels` keeps its exact equality with `want`, and each row is also compared with the integers, which guards the hand-computed figures too. The volume loop keeps its bound and sign assertions, gains the check against `volume_reference`, and adds all 20000 volumes into one running total that is compared at the end. That total is probably close to how a mesh's volume is summed, with many determinants going into a single `exact_sum`.

@@ -1,5 +1,6 @@
 // The exact predicates against integers: every float is an integer times 2^-149, so each
-// determinant of float points is an integer times a power of two, computed here digit by digit.
+// determinant of float points and each sum of products of floats is an integer times a power of
+// two, computed here digit by digit.
 #include "check/exact.h"
 #include "support/support.h"
 
@@ -17,17 +18,19 @@
     bool negative = false;
     std::vector<std::uint32_t> digits;
 
-    static big of_float(float f) // f * 2^149, exactly
+    static big of_float(float f) { return of_double(f, 149); } // f * 2^149, exactly
+    // f * 2^scale, exactly when that is an integer; a fraction is dropped.
+    static big of_double(double f, int scale)
     {
         big b;
         if (f == 0)
             return b;
         int e;
-        const double m = std::frexp(double(f), &e); // f = m * 2^e, 0.5 <= |m| < 1
-        std::uint64_t whole = static_cast<std::uint64_t>(std::ldexp(std::fabs(m), 24));
-        int shift = e - 24 + 149; // whole * 2^shift
-        if (shift < 0) {          // a subnormal: whole holds zeros at the bottom
-            whole >>= -shift;
+        const double m = std::frexp(f, &e); // f = m * 2^e, 0.5 <= |m| < 1
+        std::uint64_t whole = static_cast<std::uint64_t>(std::ldexp(std::fabs(m), 53));
+        int shift = e - 53 + scale; // whole * 2^shift
+        if (shift < 0) {            // an integer has zeros at the bottom of whole
+            whole = shift > -64 ? whole >> -shift : 0;
             shift = 0;
         }
         b.negative = f < 0;
@@ -130,7 +133,8 @@
     return ((Bx - Ax) * (Cy - Ay) - (By - Ay) * (Cx - Ax)).sign();
 }
 
-int orient3d_reference(vector a, vector b, vector c, vector d)
+// det[a - d, b - d, c - d] * 2^447
+big det_reference(vector a, vector b, vector c, vector d)
 {
     auto diff = [](vector p, vector q, int k) {
         const float* pc = &p.x;
@@ -142,10 +146,44 @@
     for (int i = 0; i < 3; i++)
         for (int k = 0; k < 3; k++)
             m[i][k] = diff(rows[i], d, k);
-    return (m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-            m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]))
-        .sign();
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+int orient3d_reference(vector a, vector b, vector c, vector d)
+{
+    return det_reference(a, b, c, d).sign();
+}
+
+// Sums are counted in units of 2^-512, the last bit of a double just above 2^-460, which is the
+// least term an exact_sum takes.
+constexpr int unit = 512;
+
+big product_of(float a, float b, float c) // a * b * c in units
+{
+    return big::of_float(a) * big::of_float(b) * big::of_double(c, unit - 2 * 149);
+}
+
+big volume_reference(vector o, vector u, vector v, vector w) // det[u - o, v - o, w - o] in units
+{
+    return det_reference(u, v, w, o) * big::of_double(1, unit - 3 * 149);
+}
+
+// Whether s is want units: its sign, and its value but for a relative error of 2^-52. s is a
+// copy, so that asking leaves the caller's sum as it was.
+testing::AssertionResult agrees(exact_sum s, const big& want)
+{
+    const int sign = s.sign();
+    if (sign != want.sign())
+        return testing::AssertionFailure() << "sign " << sign << ", not " << want.sign();
+    const double v = s.value();
+    if (!std::isfinite(v) || (v > 0) - (v < 0) != want.sign())
+        return testing::AssertionFailure() << "value " << v << " for a sum of sign " << sign;
+    const big error = big::of_double(v, unit) - want;
+    if (compare_magnitude(error * big::of_double(1, 52), want) > 0)
+        return testing::AssertionFailure() << "value " << v << " is off by more than 2^-52";
+    return testing::AssertionSuccess();
 }
 
 // A float of random sign and mantissa whose exponent lies in [lo, hi).
@@ -234,17 +272,88 @@
     for (const sum_case& c : cases) {
         SCOPED_TRACE(c.name);
         exact_sum s;
-        for (const auto& p : c.products)
+        big reference;
+        for (const auto& p : c.products) {
             s.add_product(p[0], p[1], p[2]);
+            reference = reference + product_of(p[0], p[1], p[2]);
+        }
+        EXPECT_TRUE(agrees(s, reference));
         EXPECT_EQ(s.sign(), (c.want > 0) - (c.want < 0));
         EXPECT_EQ(s.value(), c.want);
     }
 }
 
-// Volumes from a corner: the double term's bound holds, and the exact one agrees.
+// Terms of every kind and size, spread over three sums that are then merged, most of them taken
+// away again in one of the three: what is left is what the integers say, often nothing.
+TEST(Exact, SumsAgreeWithIntegers)
+{
+    std::mt19937_64 rng(5);
+    int zero = 0;
+    for (int round = 0; round < 2000; round++) {
+        const int lo = -149 + int(rng() % 270), hi = lo + 1 + int(rng() % unsigned(128 - lo));
+        exact_sum parts[3];
+        big want;
+        for (int n = 1 + int(rng() % 8); n > 0; n--) {
+            const float a = random_float(rng, lo, hi), b = random_float(rng, lo, hi);
+            const float c = random_float(rng, lo, hi);
+            const int e = -460 + int(rng() % 827);
+            const double t = std::ldexp(double(std::int64_t(rng()) >> 11), e); // below 2^420
+            const int kind = int(rng() % 3);
+            const auto add_to = [&](exact_sum& s, float sign) {
+                if (kind == 0)
+                    s.add_product(sign * a, b, c);
+                else if (kind == 1)
+                    s.add_product(a, sign * b);
+                else
+                    s.add(sign * t);
+            };
+            add_to(parts[rng() % 3], 1);
+            if (rng() % 4 != 0)
+                add_to(parts[rng() % 3], -1);
+            else
+                want = want + (kind == 0   ? product_of(a, b, c)
+                               : kind == 1 ? product_of(a, b, 1)
+                                           : big::of_double(t, unit));
+            if (rng() % 4 == 0)
+                parts[0].sign(); // a sum that was asked goes on taking terms
+        }
+        exact_sum s = parts[0];
+        s.add(parts[1]);
+        s.add(parts[2]);
+        ASSERT_TRUE(agrees(s, want)) << round;
+        zero += want.sign() == 0;
+    }
+    EXPECT_GT(zero, 200); // whole sums cancelled, not only single terms
+}
+
+// A sum merged with its own copy, over and over: it stands for 2^26 products in the end.
+TEST(Exact, MergedSumsHoldManyTerms)
+{
+    std::mt19937_64 rng(13);
+    for (int round = 0; round < 100; round++) {
+        exact_sum s;
+        big want;
+        for (int i = 0; i < 64; i++) {
+            const float a = random_float(rng, -149, 128), b = random_float(rng, -149, 128);
+            const float c = random_float(rng, -149, 128);
+            s.add_product(a, b, c);
+            want = want + product_of(a, b, c);
+        }
+        for (int k = 1; k <= 20; k++) {
+            const exact_sum half = s;
+            s.add(half);
+            ASSERT_TRUE(agrees(s, want * big::of_double(1, k))) << round << " " << k;
+        }
+    }
+}
+
+// Volumes from a corner: the double term's bound holds, and the exact one agrees with the
+// integers, each volume alone and all of them in one sum.
 TEST(Exact, VolumeTermsAreWithinTheirBound)
 {
     std::mt19937_64 rng(8);
+    exact_sum total;
+    big total_want;
     for (int round = 0; round < 20000; round++) {
         const int lo = -20 + int(rng() % 40), hi = lo + 1 + int(rng() % 30);
         vector p[4];
@@ -258,7 +367,12 @@
         const double exact = s.value();
         ASSERT_LE(std::abs(t.value - exact), t.bound + std::abs(exact) * 0x1p-50) << round;
         ASSERT_EQ(s.sign(), orient3d_reference(p[1], p[2], p[3], p[0])) << round;
-    }
+        const big want = volume_reference(p[0], p[1], p[2], p[3]);
+        ASSERT_TRUE(agrees(s, want)) << round;
+        add_volume(total, p[0], p[1], p[2], p[3]);
+        total_want = total_want + want;
+    }
+    EXPECT_TRUE(agrees(total, total_want));
 }
 
 } // namespace
